The real-scene tests look only in the models folder fixed at build time, so a built test binary skips them on a machine that keeps the scenes elsewhere. There is also no way to run the reader and writer over one's own scenes. Let AC_TEST_MODELS_DIR replace the built-in models folder at run time. Let AC_TEST_SCENES_DIR name a folder whose .ac files, at any depth, are each read and checked to survive a save. A folder named this way that does not exist must fail, as must a scenes folder without .ac files. With neither variable set, the existing tests behave as today.

The real-scene test builds its folder with `fs::path models(AC_MODELS_DIR)`, and that macro is fixed when the test is compiled. If the build defines nothing, the macro is an empty string, `models.empty()` is true, and the test skips. The same happens when the build names a folder that does not exist on the machine running the binary. In both cases the only remedy is to configure and compile again, although nothing about the test itself depends on the path.

The second gap is coverage of other scenes. The test takes its file name from `scene.file` and compares counts that somebody has written down for that file. That is right for a known set of models, but someone with a scene that behaves oddly cannot try it without adding a row with its counts. The byte-for-byte save check needs no such numbers, so it can run on any file.

The environment is the natural place for both settings. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with the test library. Another macro would repeat the present problem, since it would again be fixed at compile time. `std::getenv` needs only `<cstdlib>` and works whether the binary is run directly or by a test runner that passes its environment on.

I use two variables because the two folders carry different promises. `AC_TEST_MODELS_DIR` stands in for the built-in folder, so it must hold the files that the parameterised test asks for, with the counts it expects. `AC_TEST_SCENES_DIR` may hold anything ending in `.ac`, and no counts are known for it. A single variable would force the known models into every folder that somebody wants to try.

Both are read through `folder_from_environment`, which returns an empty path when the variable is unset. A variable set to the empty string also gives an empty path, so clearing it in a shell script means the same as leaving it out. That lets the callers ask one question, `empty()`, which the present code already asks about `models`.

A wrong folder needs different treatment depending on where it came from. Today an absent folder leads to a skip, which is sensible for a default that many machines lack. If a person names a folder and mistypes it, a skip looks almost like success. So a folder from the environment goes through an `ASSERT_TRUE` on `fs::is_directory`, while the built-in folder keeps its skip and its present message.

Take a build without a models folder, run on a machine that has the models in `/tmp/models`. Under the present lines `models` is empty and every case skips, whatever the environment holds. Under the new lines, with `AC_TEST_MODELS_DIR=/tmp/models`, `models` becomes that path, the directory check passes, and `source` is `/tmp/models` joined with `scene.file`. With `/tmp/modles` instead, the case fails and the message names both the variable and the folder.

The save check at the end of the real-scene test is exactly what an unknown scene needs too, so I move it into `expect_saved_as_read`. It still writes the copy to a `TempFolder`, still expects an empty string from `ac_write_file`, and still compares the bytes inside `EXPECT_TRUE` so that a mismatch does not print two whole files. The copy takes its name from `source.filename()`, which for the known models is `scene.file` again. The real-scene test therefore loses no check.

For an arbitrary scene I cannot demand identical bytes in every case. The contract of the reader is that a file read without warnings is written back byte for byte, while a file with tolerated deviations is read with warnings and then written as a correct file. `check_scene_survives` follows that split. Without warnings it calls `expect_saved_as_read`. With warnings it parses the saved text again, expects no warnings this time, and expects a second save to give the same text.

A small example shows why the split matters. The text `AC3Db`, `OBJECT world`, `kids 2` with no objects after it is read with a warning about the kids count. The writer takes the count from the number of children, so the saved text should say `kids 0` and differ from the source. A plain byte comparison would report that as a failure although the writer does its job. The new check instead accepts the corrected text once it reads cleanly and saves unchanged.

Finding the files is the job of `scene_files`. It walks the folder recursively, since model collections tend to keep scenes in subfolders, and it takes regular files whose extension is exactly `.ac`. A directory with such a name is therefore not mistaken for a scene, but files inside it are still found. The result is sorted, because directory iteration has no fixed order and a failing run should be easy to compare with the next one. It returns strings, which the test library prints without trouble when a comparison fails.

An existing folder that holds no `.ac` files also has to fail. Otherwise the loop would run zero times and the test would pass without having read anything, which is the same misleading result as a skipped typo. A scene that the reader refuses fails as well, with the error from the reader, and the loop goes on to the next file because the assertion only leaves `check_scene_survives`. `SCOPED_TRACE` puts the path beside any failure that does not name it.

The environment-driven test skips on most machines, so its helpers would rarely run if nothing else used them. I therefore add a test that always runs and builds a small tree in a `TempFolder`. It has a scene at the top, one inside a directory that is itself called `deep.ac`, the short-kids scene above, and a text file. It pins the exact sorted list and then sends each scene through `check_scene_survives`, so both the clean and the warned branch are exercised without any setup.

The comments need to follow. The note above the empty macro default says the tests skip when the build names no folder, which will hold only if the environment names none either. The opening comment should introduce both variables, because that is where someone running the binary would look first. With neither variable set, the real-scene test takes the macro as before, and the only new skip is the one for the scenes folder that nobody has named.

@@ -2,6 +2,10 @@
 // from the objects' current state, bad files are refused with their line, deep and big scenes
 // load, and saving to a path is atomic. What the reader tolerates, and line ends of every
 // convention, are in ac_deviations_test.cpp.
+//
+// Two environment variables point the built tests at scenes on this machine. AC_TEST_MODELS_DIR
+// replaces the models folder named by the build. AC_TEST_SCENES_DIR names a folder of any other
+// scenes: each .ac file in it or below it is read and must survive a save.
 #include "hostsim/ac_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,7 +26,7 @@
 
 #ifndef AC_MODELS_DIR
 // An empty folder path makes the real-scene tests skip with a message instead of failing when the
-// build names no models folder.
+// build names no models folder and AC_TEST_MODELS_DIR is not set in the environment either.
 #define AC_MODELS_DIR ""
 #endif
 
@@ -83,6 +88,13 @@
     return result.text;
 }
 
+// The folder an environment variable names. The path is empty when the variable is unset or empty;
+// whether the folder exists is for the caller to check.
+fs::path folder_from_environment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 // A folder of its own under the system's temporary folder, removed at the end of the test.
 class TempFolder {
 public:
@@ -120,6 +132,17 @@
 // ---------------------------------------------------------------------------------------------
 // The real third-party scenes.
 
+// Saves `file` to a temporary folder and expects the bytes of `source`, which it was read from.
+void expect_saved_as_read(const AcFile &file, const fs::path &source) {
+    TempFolder folder;
+    fs::path copy = folder.path() / source.filename();
+    // ac_write_file returns an empty string on success and the error text otherwise.
+    ASSERT_EQ(hostsim::ac_write_file(file, copy.string()), "");
+    // The comparison is made with == inside EXPECT_TRUE, so a failure prints only the source path,
+    // not both whole files.
+    EXPECT_TRUE(read_bytes(copy) == read_bytes(source)) << "saved file differs from " << source;
+}
+
 struct RealScene {
     // File name inside the models folder.
     const char *file;
@@ -144,8 +167,14 @@
 // bytes are compared with the source.
 TEST_P(RealSceneTest, LoadsWithTheDocumentedCountsAndSavesByteForByte) {
     const RealScene &scene = GetParam();
-    // The macro comes from the build; with the default empty value the test is skipped.
-    fs::path models(AC_MODELS_DIR);
+    fs::path models = folder_from_environment("AC_TEST_MODELS_DIR");
+    if (models.empty()) {
+        // The macro comes from the build; with the default empty value the test is skipped.
+        models = AC_MODELS_DIR;
+    } else {
+        // Somebody asked for this folder, so a wrong path fails instead of skipping.
+        ASSERT_TRUE(fs::is_directory(models)) << "AC_TEST_MODELS_DIR names no folder: " << models;
+    }
     if (models.empty() || !fs::is_directory(models))
         GTEST_SKIP() << "the shared models folder is absent (" << AC_MODELS_DIR
                      << "): real scenes not checked";
@@ -167,13 +196,7 @@
     // The object list is expected to have the world in front, since the loop above skips index 0.
     EXPECT_EQ(read.file.objects.front().type, hostsim::kAcWorld);
 
-    TempFolder folder;
-    fs::path copy = folder.path() / scene.file;
-    // ac_write_file returns an empty string on success and the error text otherwise.
-    ASSERT_EQ(hostsim::ac_write_file(read.file, copy.string()), "");
-    // The comparison is made with == inside EXPECT_TRUE, so a failure prints only the source path,
-    // not both whole files.
-    EXPECT_TRUE(read_bytes(copy) == read_bytes(source)) << "saved file differs from " << source;
+    expect_saved_as_read(read.file, source);
 }
 
 // The name generator below turns each file name into a test name.
@@ -810,4 +833,70 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"existing.ac", "occupied.ac"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// A folder of scenes named by the environment.
+
+// The paths of the .ac files in `folder` and below it, sorted so that every run has one order.
+std::vector<std::string> scene_files(const fs::path &folder) {
+    std::vector<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ac")
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A scene read without warnings must be saved byte for byte. One read with warnings is saved as a
+// correct file instead: that text must read without warnings and stay the same from then on.
+void check_scene_survives(const fs::path &source) {
+    AcReadResult read = hostsim::ac_read_file(source.string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    if (read.warnings.empty()) {
+        expect_saved_as_read(read.file, source);
+        return;
+    }
+    const std::string corrected = write_ok(read.file);
+    AcReadResult again = hostsim::ac_read_text(corrected, source.string());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.warnings.empty()) << testing::PrintToString(again.warnings);
+    EXPECT_TRUE(write_ok(again.file) == corrected) << "second save differs for " << source;
+}
+
+// Runs the helpers on a small tree, so they are checked where the environment names no folder.
+TEST(AcSceneFolder, ScenesAreFoundAtAnyDepthAndSurviveASave) {
+    TempFolder folder;
+    // A folder named like a scene is not one, but the scene inside it is.
+    const fs::path nested = folder.path() / "deep.ac";
+    fs::create_directories(nested);
+    write_bytes(nested / "inner.ac", kDataScene);
+    write_bytes(folder.path() / "small.ac", kSmallScene);
+    // Read with a warning: the kids count promises objects that do not follow.
+    write_bytes(folder.path() / "counted.ac", "AC3Db\nOBJECT world\nkids 2\n");
+    write_bytes(folder.path() / "notes.txt", "not a scene\n");
+
+    const std::vector<std::string> files = scene_files(folder.path());
+    EXPECT_EQ(files, (std::vector<std::string>{(folder.path() / "counted.ac").string(),
+                                               (nested / "inner.ac").string(),
+                                               (folder.path() / "small.ac").string()}));
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        check_scene_survives(file);
+    }
+}
+
+TEST(AcSceneFolder, ScenesNamedByTheEnvironmentSurviveASave) {
+    const fs::path folder = folder_from_environment("AC_TEST_SCENES_DIR");
+    if (folder.empty())
+        GTEST_SKIP() << "AC_TEST_SCENES_DIR is not set: no further scenes checked";
+    ASSERT_TRUE(fs::is_directory(folder)) << "AC_TEST_SCENES_DIR names no folder: " << folder;
+    const std::vector<std::string> files = scene_files(folder);
+    // Without this a folder holding no scene would pass with nothing checked.
+    ASSERT_FALSE(files.empty()) << "no .ac file in " << folder;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        check_scene_survives(file);
+    }
+}
+
 }  // namespace
